The incentive tests depend on what ran before them in the same process. The start of each test removes other campaigns, but it trusts campaign 1 and its two lines to be as the fixture left them. After a test that deletes or rewrites them, the next one starts from a missing or altered campaign. Article ART099 also stays behind.

Each test should start from the same campaign 1, with its two lines and their known values, and without ART099. The import, line-delete and clone tests should check that starting point first. Coverage should show that such leftovers are undone.

The comment above IncentiviTest promises that each test starts from the fixture alone, but SetUp does not guarantee that. It deletes lines whose inr_incph is not 1, campaigns whose inh_codice is not 1, and history rows with a mov_serial of 100 or more. All three statements only take rows away. None of them looks at whether campaign 1 is still there or whether its lines still hold their fixture values.

That would be enough if every test had a fresh database. The suite database, however, is cloned on first use and dropped when the process ends, so all tests that run in one process share it. Whatever a test commits to admin.incperh and admin.incper is what the next SetUp finds. Running tests one per process probably hides this, whereas running the whole binary, shuffling it or repeating it exposes it.

A first example is a test that has deleted the last campaign, so that both tables are empty. Under the present SetUp the three deletes find nothing to do, and the next test starts with 0 campaigns and 0 lines. The line-delete test then adds its line 3 to a campaign 1 that has no header, and the clone test has nothing to copy. With the rebuilt start, the same empty tables give one campaign with code 1 and two lines, with codes 1 and 2.

A second example is a save that leaves the ART004 line at threshold 15, percentage 0 and amount 2. Its inr_incph is 1, so the condition inr_incph <> 1 does not match it, and the altered line survives into the next test. Under the new lines it is deleted and written again as 20, 5, 0, and ART005 comes back as 10, 0, 0.5. A leftover extra line in campaign 1 has the same cause: today it stays, and afterwards it goes.

I want the start to be stated, not inherited. RestoreFixture therefore empties both incentive tables and writes campaign 1 and its lines through the existing Campaign and Row helpers. SetUp calls it after CompanyTest::SetUp. Lines are deleted before campaigns, and the campaign is inserted before its lines, so the order stays right even if the schema ties a line to its header.

One alternative is to have each destructive test put back what it changed. I reject it because a fatal assertion leaves the test body early and would skip the repair, so one failure would still spread to later tests. Doing the same work in TearDown covers that case, but a start that depends on the previous test's end is weaker than one that each test builds for itself. SetUp is where the promise is made, so the work belongs there.

Another alternative is to copy the original rows into side tables on the first SetUp and restore from them. That would reproduce every column exactly, but it adds tables to the suite database and hides the values that the tests assert. Two Row calls show the numbers directly, and the save test already resets its lines to those same numbers by hand.

Row always writes depot 2, so the rebuilt lines sit on that depot. I still have to check that fixtures.sql uses the same one. The result should not depend on it, because the depot that a computation uses is the one passed to Compute. The clone test sets inr_dep to 3 on line 2 itself, so its two lines still differ in depot after the rebuild.

The article master needs one small step as well. The CSV test adds ART099 under a fixed serial, so a second run of that test in one process would probably collide with the first insert. RestoreFixture deletes that article. It does not rebuild the rest of the article master, and its comment says so, because this file does not hold the full set of article columns and I do not want to invent them.

The loop that saves several lines has its own copy of the reset, as two UPDATE statements. An UPDATE only repairs a line that exists, so it shares the weakness of SetUp. Calling RestoreFixture there gives each case the same 20, 5, 0 and 10, 0, 0.5 as today and leaves a single statement of the fixture values. The dialog is constructed after the reset in that loop, so it reads the restored rows.

The import, line-delete and clone tests rely on campaign 1 being open with a known number of lines, yet nothing in them says so before the command runs. I add assertions for the campaign code and the row count right after the dialog is ready. They expect 2 rows for import and clone, and 3 for the line-delete test, which has just added ART006. If the start is ever wrong again, the failure points at the start and not at a later count.

The restoring step deserves its own test, because it is now what every other test stands on. A table of leftovers covers a missing header, missing lines, a single missing line, a renamed campaign, altered numbers, a moved depot, an extra line, a newer campaign, the ART099 article and an extra sale. After each statement the test restores, checks the tables and then opens the dialog. The stored numbers must read 20, 5, 0 and 10, 0, 0.5 with empty results.

The extra sale is worth following through. It adds 50 pieces of ART004 for 500.00 on depot 2 inside the campaign period. If it stayed, the sold value would be 525.00. With the history rows from serial 100 on deleted, Compute for depot 2 must give 25.00 sold and a reward of 1.25, which is 5 % of that value. That ties the history cleanup to a figure that the dialog really shows.

A second, shorter test goes through the dialog instead of raw SQL. It deletes the only campaign with ID_INC_ELIMINA, confirms that the tables are empty, restores, and opens a new dialog. That is the sequence that breaks today when one test follows another, and it shows that the rows deleted by the program's own connection come back as a saved campaign 1 with two lines.

@@ -25,21 +25,32 @@
 
 namespace {
 
-// SetUp keeps only fixture campaign 1 and its lines, and drops history from serial 100 on, the
-// range Sale is used with here. Each test therefore starts from the fixture alone.
+// The tests of one process share the suite database, and several of them delete or rewrite fixture
+// campaign 1. SetUp therefore rebuilds it, so that no test depends on the ones that ran before.
 class IncentiviTest : public CompanyTest {
 protected:
     void SetUp() override {
         CompanyTest::SetUp();
-        Exec("DELETE FROM admin.incper WHERE inr_incph <> 1");
-        Exec("DELETE FROM admin.incperh WHERE inh_codice <> 1");
-        Exec("DELETE FROM admin.storico1 WHERE mov_serial >= 100");
+        RestoreFixture();
     }
     void TearDown() override {
         // Clears the delete-confirmation hook so that a value set during one test does not reach
         // the next.
         orvdb::SetDeleteConfirm(nullptr);
         DbTest::TearDown();
+    }
+
+    // Leaves campaign 1 with its two lines as the only campaign, whatever the tables held before.
+    // History goes from serial 100 on, the range Sale is used with here. Of the article master
+    // only ART099, which the CSV test adds, is taken out; the other articles are not touched.
+    static void RestoreFixture() {
+        Exec("DELETE FROM admin.incper");
+        Exec("DELETE FROM admin.incperh");
+        Exec("DELETE FROM admin.storico1 WHERE mov_serial >= 100");
+        Exec("DELETE FROM admin.artanag WHERE ana_codice = 'ART099'");
+        Campaign(1, "CAMPAGNA DI PROVA");
+        Row(1, 1, "ART004", 20, 5, 0);
+        Row(2, 1, "ART005", 10, 0, 0.5);
     }
 
     // Every campaign runs from 1 to 31 March 2026, the period the history rows are dated in.
@@ -95,6 +106,72 @@
     // answers and modal scripts queued on it.
     ScriptedUi ui;
 };
+
+TEST_F(IncentiviTest, RestoreFixtureBringsBackCampaignOne) {
+    // One statement per kind of leftover that a test of this file can hand to the next one.
+    const struct { const char* name; const char* sql; } cases[] = {
+        {"the campaign deleted, its lines left", "DELETE FROM admin.incperh"},
+        {"the lines deleted, the campaign left", "DELETE FROM admin.incper"},
+        {"one line deleted", "DELETE FROM admin.incper WHERE inr_codice = 2"},
+        {"another campaign under code 1",
+         "UPDATE admin.incperh SET inh_desc = 'PREMI APRILE', inh_start = '2026-04-01', inh_stop = '2026-04-30'"},
+        {"other numbers in the lines", "UPDATE admin.incper SET inr_soglia = 15, inr_entita = 0, inr_entita2 = 2"},
+        {"a line moved to another depot", "UPDATE admin.incper SET inr_dep = 3 WHERE inr_codice = 2"},
+        {"one more line in campaign 1",
+         "INSERT INTO admin.incper (inr_codice, inr_dep, inr_art, inr_soglia, inr_entita, inr_entita2, inr_incph) "
+         "VALUES (3, 1, 'ART006', 0, 0, 0, 1)"},
+        {"a newer campaign", "INSERT INTO admin.incperh VALUES (9, 'NONA', '2026-03-01', '2026-03-31')"},
+        {"the article of the CSV test",
+         "INSERT INTO admin.artanag (ana_serial, ana_codice, ana_desc1, ana_desc2) "
+         "VALUES (99, 'ART099', 'CAFFE', 'GRAN GUSTO')"},
+        {"one more sale of ART004",
+         "INSERT INTO admin.storico1 (mov_serial, mov_data, mov_dep, mov_codice, mov_cau, mov_quantita, "
+         "mov_totale, mov_rel) VALUES (101, '2026-03-15', 2, 'ART004', 1, 50, 500, 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(c.sql);
+        RestoreFixture();
+        EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.incperh"), 1);
+        EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.incperh WHERE inh_codice = 1 "
+                            "AND inh_desc = 'CAMPAGNA DI PROVA' AND inh_start = '2026-03-01' "
+                            "AND inh_stop = '2026-03-31'"), 1);
+        EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.incper"), 2);
+        EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.incper WHERE inr_incph = 1 AND inr_dep = 2 "
+                            "AND ((inr_codice = 1 AND inr_art = 'ART004') "
+                            "OR (inr_codice = 2 AND inr_art = 'ART005'))"), 2);
+        EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.artanag WHERE ana_codice = 'ART099'"), 0);
+
+        // The dialog opens on the campaign with the stored numbers and no results yet.
+        CIncentiviPersDlg dlg;
+        ASSERT_TRUE(dlg.EnsureInit());
+        ASSERT_EQ(dlg.m_inh.inh_codice, 1);
+        EXPECT_EQ(Values(dlg, "ART004"), (std::vector<double>{20, 5, 0, 0, 0, 0}));
+        EXPECT_EQ(Values(dlg, "ART005"), (std::vector<double>{10, 0, 0.5, 0, 0, 0}));
+        // Only the fixture history counts: 25.00 sold, of which 5 % is 1.25.
+        Compute(dlg, 2);
+        const auto v = Values(dlg, "ART004");
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[3], 25, 1e-9);
+        EXPECT_NEAR(v[5], 1.25, 1e-9);
+    }
+}
+
+TEST_F(IncentiviTest, CampaignDeletedInTheDialogIsThereAgainAfterTheRestore) {
+    {
+        CIncentiviPersDlg dlg;
+        ASSERT_TRUE(dlg.EnsureInit());
+        dlg.SetHeaderContext(true);
+        ASSERT_TRUE(dlg.RunCommand(ID_INC_ELIMINA));
+    }
+    ASSERT_EQ(QueryLong("SELECT COUNT(*) FROM admin.incperh") + QueryLong("SELECT COUNT(*) FROM admin.incper"), 0);
+    RestoreFixture();
+    CIncentiviPersDlg dlg;
+    ASSERT_TRUE(dlg.EnsureInit());
+    EXPECT_FALSE(dlg.IsHeaderNew());
+    EXPECT_EQ(dlg.m_inh.inh_codice, 1);
+    EXPECT_EQ(dlg.List()->GetRowCount(), 2);
+}
 
 TEST_F(IncentiviTest, RewardsFollowTheSalesOfTheChosenDepotAndPeriod) {
     Campaign(50, "PREMI MARZO");
@@ -253,9 +330,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lines are reset before each case, since every save changes them.
-        Exec("UPDATE admin.incper SET inr_soglia = 20, inr_entita = 5, inr_entita2 = 0 WHERE inr_codice = 1");
-        Exec("UPDATE admin.incper SET inr_soglia = 10, inr_entita = 0, inr_entita2 = 0.5 WHERE inr_codice = 2");
+        // Both lines are rebuilt before each case, since every save changes them.
+        RestoreFixture();
         CIncentiviPersDlg dlg;
         ASSERT_TRUE(dlg.EnsureInit());
         SelectAll(dlg);
@@ -285,6 +361,9 @@
     CIncentiviPersDlg dlg;
     ASSERT_TRUE(dlg.EnsureInit());
     ShowActive(&dlg);
+    // The counts below start from campaign 1 with its two fixture lines.
+    ASSERT_EQ(dlg.m_inh.inh_codice, 1);
+    ASSERT_EQ(dlg.List()->GetRowCount(), 2);
     // The script marks ART004, ART006 and ART007 with Insert, one search at a time, then confirms
     // with Return.
     ui.QueueModal([](QDialog& d) {
@@ -423,6 +502,9 @@
     Row(3, 1, "ART006", 0, 0, 1);
     CIncentiviPersDlg dlg;
     ASSERT_TRUE(dlg.EnsureInit());
+    // Campaign 1 is open with its two fixture lines and the one added above.
+    ASSERT_EQ(dlg.m_inh.inh_codice, 1);
+    ASSERT_EQ(dlg.List()->GetRowCount(), 3);
     dlg.List()->SelectRow(dlg.List()->FindBookmark(3));
     EXPECT_EQ(W<COrvEdit>(dlg, "edtArt")->GetText(), "ART006");  // the line shows in the form
     dlg.SetHeaderContext(false);
@@ -453,6 +535,9 @@
     Exec("UPDATE admin.incper SET inr_dep = 3 WHERE inr_codice = 2");
     CIncentiviPersDlg dlg;
     ASSERT_TRUE(dlg.EnsureInit());
+    // The campaign to copy is number 1, with both of its lines.
+    ASSERT_EQ(dlg.m_inh.inh_codice, 1);
+    ASSERT_EQ(dlg.List()->GetRowCount(), 2);
     ASSERT_TRUE(dlg.RunCommand(ID_INC_DUPLICA));
     // The copy takes the next code, 2, and becomes the current campaign in both the dialog and the
     // code field.
